A stick holding an encrypted partition goes missing from the removable media even after the user has unlocked it, because UDisks2 reports no drive for the decrypted block device. List its file system like that of any other removable drive, so that it can be mounted on request.

`removableFileSystems()` decides whether a file system is removable by following the `Drive` property of its own block device and reading `Removable` and `MediaRemovable` there. That works for a plain partition. When the user unlocks an encrypted partition, however, UDisks2 publishes the decrypted content as a separate block device whose `Drive` is "/", meaning none. The lookup in `objects` then gives an empty map, both flags read false and the loop skips the file system, although it physically sits on a removable stick.

UDisks2 already supplies the missing link: the `CryptoBackingDevice` property of the decrypted block device names the encrypted block device beneath it, and that device has the real `Drive`. I put the lookup into a helper, `driveOf()`, which tries the block's own drive first and turns to the backing device only if that gives nothing. With this order, a block device whose own drive is known gets the same properties as now. Accepting every block device without a drive would be simpler, but it would also let in file systems on fixed disks, so the removable test has to stay and be applied to the backing drive.

Take a decrypted block with `Drive` "/" and `CryptoBackingDevice` "/org/freedesktop/UDisks2/block_devices/sdb1", where sdb1 points to a drive with `Removable` true. At present `drive` is empty and the block is skipped. With the helper, `drive` holds that drive's properties and the block passes the check. If the backing device is on an internal disk with both flags false, the block is still skipped. An ordinary block has "/" as its backing device, or no such property in a sparse reply. Neither should match a block device in `objects`, so an unknown drive still ends in an empty map.

Callers of `media()` will see an additional entry once a stick is unlocked. The `HintIgnore` check comes earlier and keeps reading the decrypted block itself. A test should pin down an unlocked device on a removable drive, the same arrangement on a fixed drive, and a block with neither a known drive nor a backing device.

@@ -74,6 +74,22 @@
     return objects;
 }
 
+// The properties of the drive that a block device is on, or an empty map when none is known.
+QVariantMap driveOf(const QVariantMap& block, const QMap<QString, Interfaces>& objects) {
+    const QString drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const QVariantMap drive = objects.value(drivePath).value(DriveInterface);
+    if (!drive.isEmpty())
+        return drive;
+    // An unlocked encrypted device has "/" for its drive. The device that it is decrypted from
+    // names the real one.
+    const QString backingPath =
+        block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>().path();
+    const QVariantMap backing = objects.value(backingPath).value(BlockInterface);
+    const QString backingDrivePath =
+        backing.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    return objects.value(backingDrivePath).value(DriveInterface);
+}
+
 // File systems on drives that UDisks2 calls removable, as file managers
 // offer them; the ones it says to ignore are left out.
 QList<RemovableMedium> removableFileSystems(const QMap<QString, Interfaces>& objects) {
@@ -84,11 +100,9 @@
         const QVariantMap block = it->value(BlockInterface);
         if (block.value(QStringLiteral("HintIgnore")).toBool())
             continue;
-        const QString drivePath =
-            block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        // An empty or unknown drive path gives an empty map. Removable and MediaRemovable then
-        // read false, so the file system is skipped.
-        const QVariantMap drive = objects.value(drivePath).value(DriveInterface);
+        // Without a known drive the map is empty. Removable and MediaRemovable then read false,
+        // so the file system is skipped.
+        const QVariantMap drive = driveOf(block, objects);
         if (!drive.value(QStringLiteral("Removable")).toBool() &&
             !drive.value(QStringLiteral("MediaRemovable")).toBool())
             continue;
